Several checks in the signal tests expect a refusal but do not show that the fault they name is the reason for it. The generator test compares four faulty signals with one valid ramp, so a validator that rejected every sampled or constant signal would still pass. The control API test sends a bad analog signal, digital pattern and counter pulse to index 0, but never shows that the same call with a good argument is taken there. Each of these refusals should be matched by an accepted counterpart without the fault. A failing generator check should also say which fault it concerns.

RefusesSignalsThatCannotPlay builds four signals: a sine with a frequency of -1, a sine with a NaN offset, a Samples signal with no rate, and a constant with noiseRms of -1. It expects IsValidSignal to return false for each. Its comment says that each one is refused for one fault, but nothing in the test supports that. The one signal expected to be valid is a Ramp with offset 100, amplitude 50 and frequency 3, which shares its kind with none of the four.

The gap is one of test logic: a refusal only says something about a fault if the same input without the fault is accepted. Suppose IsValidSignal wrongly returned false for every signal of kind Samples. At present noRate gives false as expected, the ramp gives true as expected, and the test passes. The same holds for a validator that rejects every Constant signal, or every Sine. I have no reason to think that the program does this today, but the test should catch it if it ever happens.

The control API test has the same weakness at index 0. SetAnalogSignal on channel 0 is called with a null pointer and with a Kind of 9, and both calls expect 87. SetDigitalPattern on port 0 is called with a rate of -1 and with a null list of two values, again expecting 87 both times. SetCounterPulse on counter 0 is called with a high time equal to the period and also expects 87. If one of these functions refused index 0 altogether, its checks would still pass, because 87 is also the documented code for an index beyond the board.

For the generator test I want a table in which each row holds a playable signal and a small function that puts in one fault. The loop copies the signal, expects it to be valid, spoils the copy and expects it to be refused. With this, the two signals differ in exactly one field by construction. Listing separate good and bad signals side by side would also work, but then a reader has to compare them field by field, and a later change to one of them could quietly bring in a second difference.

For the Samples row under the new lines, played has one count and a sampleRate of 100, so the first expectation is true. The spoiling function then sets sampleRate to 0 and the second expectation is false. With the faulty validator imagined above, the first expectation fails and prints "samples without a rate, before the fault". The present loop attaches no text to its EXPECT_FALSE, so a failure there names only the expression IsValidSignal(bad) and not which of the four signals was wrongly accepted. Streaming the name of the row solves that as well.

The spoiling functions are lambdas without captures, so they convert to a plain function pointer and the table needs no extra header. The four faults keep their present values: -1 for the frequency, NAN for the offset, 0 for the rate and -1 for the noise. The rate has to be written out now because the playable signal starts with 100, whereas today noRate simply relies on the default of 0 in AnalogSignal. The final ramp check stays, since it covers a kind that the table does not use.

In the control API test one more accepted call per function is enough for the analog signal and the pulse. The plain sine goes to channel 0 and should return 0. Because unknown is a copy of sine with only Kind changed, this shows that the kind is what was refused. For the pulse I keep counter 0 and the period of 0.01 and lower the high time to 0.009. The call with 0.01 and 0.01 gives 87 as before, and the call with 0.009 and 0.01 should give 0.

The digital pattern needs two counterparts, because its two refusals have different causes. A null list with a count of 0 and a rate of 1 answers the rate of -1. An actual array of two values with a count of 2 and a rate of 1 answers the null list with a count of 2. The header documents a null list with a count of 0 as the counting pattern, so both calls are legitimate uses and should return 0.

The accepted calls come after the refusals they explain, so the refusals run in the same order as now and none of them sees state left by the call that explains it. The samples that replace the sine, the pattern and the pulse then remain on index 0, but that does no harm: the only checks after the pulse are the DAC readback on the DIO board, which expects 50 because of the kind of board, and then MIRBAXSIM_Reset, which forgets every board.

The comment above the control API test explains how indices are tried and what 87 and 50 mean, so the pairing rule belongs there too. Stating it helps whoever adds the next bad argument on index 0 to add the good one with it. No refusal check is dropped or loosened by any of this, and the expected values follow from the header's description of each call.

@@ -79,22 +79,40 @@
 }
 
 TEST(SignalGenerator, RefusesSignalsThatCannotPlay) {
-  AnalogSignal negative = Make(SignalKind::Sine, 0, 1, -1);
-  AnalogSignal notFinite = Make(SignalKind::Sine, NAN, 1, 1);
-  AnalogSignal noRate;
-  noRate.kind = SignalKind::Samples;
-  noRate.samples = {1};
-  AnalogSignal noisy = Make(SignalKind::Constant, 0, 0, 0);
-  noisy.noiseRms = -1;
-  // Each is refused for one fault: a negative frequency, a NaN offset, samples with no rate set,
-  // or a negative noise RMS.
-  for (const AnalogSignal &bad : {negative, notFinite, noRate, noisy}) EXPECT_FALSE(IsValidSignal(bad));
+  struct Case {
+    const char *what;
+    AnalogSignal playable;
+    void (*spoil)(AnalogSignal &);
+  };
+  AnalogSignal played;
+  played.kind = SignalKind::Samples;
+  played.samples = {1};
+  played.sampleRate = 100;
+  // Each signal is valid as it stands and refused once its one fault is put in, so the fault is
+  // the reason and not the kind or another field.
+  const Case cases[] = {
+      {"negative frequency", Make(SignalKind::Sine, 0, 1, 1),
+       [](AnalogSignal &signal) { signal.frequency = -1; }},
+      {"NaN offset", Make(SignalKind::Sine, 0, 1, 1),
+       [](AnalogSignal &signal) { signal.offset = NAN; }},
+      {"samples without a rate", played,
+       [](AnalogSignal &signal) { signal.sampleRate = 0; }},
+      {"negative noise RMS", Make(SignalKind::Constant, 0, 0, 0),
+       [](AnalogSignal &signal) { signal.noiseRms = -1; }},
+  };
+  for (const Case &c : cases) {
+    AnalogSignal signal = c.playable;
+    EXPECT_TRUE(IsValidSignal(signal)) << c.what << ", before the fault";
+    c.spoil(signal);
+    EXPECT_FALSE(IsValidSignal(signal)) << c.what;
+  }
   EXPECT_TRUE(IsValidSignal(Make(SignalKind::Ramp, 100, 50, 3)));
 }
 
 // Indices are tried at their last valid value and one past it; 87 answers bad arguments, while 50
 // answers a request the board's kind lacks, such as analog signals or DAC readback on the DIO
-// board.
+// board. Where a bad argument goes to index 0, the same index also takes a call with that argument
+// put right; otherwise the 87 could as well be for the index.
 TEST(SignalControlApi, ChecksItsArguments) {
   MIRBAXSIM_Reset();
   uint32_t adc = 0, dio = 0;
@@ -108,6 +126,9 @@
   MIRBAXSIM_AnalogSignal unknown = sine;
   unknown.Kind = 9;
   EXPECT_EQ(MIRBAXSIM_SetAnalogSignal(adc, 0, &unknown), 87u);
+  // Channel 0 takes the sine itself, so the two refusals there are for the null signal and for the
+  // kind.
+  EXPECT_EQ(MIRBAXSIM_SetAnalogSignal(adc, 0, &sine), 0u);
   const uint16_t counts[] = {1, 2};
   // Two counts with 0 in the fifth argument, or no counts at all, are refused; the same two with
   // 10 there are taken.
@@ -120,10 +141,16 @@
   EXPECT_EQ(MIRBAXSIM_SetDigitalPattern(dio, 4, nullptr, 0, 10), 87u);
   EXPECT_EQ(MIRBAXSIM_SetDigitalPattern(dio, 0, nullptr, 0, -1), 87u);
   EXPECT_EQ(MIRBAXSIM_SetDigitalPattern(dio, 0, nullptr, 2, 1), 87u);
+  // Port 0 takes both calls once the rate is positive and the two values are really there.
+  const uint8_t values[] = {1, 2};
+  EXPECT_EQ(MIRBAXSIM_SetDigitalPattern(dio, 0, nullptr, 0, 1), 0u);
+  EXPECT_EQ(MIRBAXSIM_SetDigitalPattern(dio, 0, values, 2, 1), 0u);
   EXPECT_EQ(MIRBAXSIM_SetCounterPulse(dio, 8, 0.001, 0.01), 0u);
   EXPECT_EQ(MIRBAXSIM_SetCounterPulse(dio, 9, 0.001, 0.01), 87u);
   // A high time equal to the period is refused: the pulse must drop before the period ends.
   EXPECT_EQ(MIRBAXSIM_SetCounterPulse(dio, 0, 0.01, 0.01), 87u) << "width not below the period";
+  // With the same counter and period, a shorter high time is taken.
+  EXPECT_EQ(MIRBAXSIM_SetCounterPulse(dio, 0, 0.009, 0.01), 0u) << "width below the period";
   uint32_t none = 0;
   EXPECT_EQ(MIRBAXSIM_ReadDACWaveform(dio, nullptr, &none), 50u);
   MIRBAXSIM_Reset();
